When the pass-code room dialog cannot be created, goes away without an enter or a close, or has a layout that lacks one of its named controls, nothing is written anywhere. Report these cases on standard error without revealing the room id or pass code.

DoModal stores the callback, clears ended_ and returns whatever the base answers. The base answers -1 when the window cannot be created, and IDCANCEL, which is 2, when the window goes away other than through EndDialog. A caller that waits for its ResultFunc then probably hears nothing, and no text says why. OnInitDialog has a similar gap: each FindChildByName result is guarded by an if, so a control that is absent from the layout is skipped silently.

I keep the base's answer in a local variable, write a line where it shows trouble, and return it unchanged. The value 2 alone is ambiguous, because an ordinary close also gives 2. I therefore test ended_, which should be set only by the enter and close handlers. For the controls, one loop at the start of OnInitDialog checks all six names. Reporting at each guarded lookup instead would scatter the messages and could repeat them while the user types. I use std::fprintf on stderr, which needs only cstdio. The messages hold the layout id, the answer code or a control name. They never hold the typed texts, because the room id and pass code must stay out of any log.

If the window cannot be created, DoModal returns -1 silently today. With the change it still returns -1, and stderr gets a line saying that layout:login_secret.wnd could not be opened. If the layout has no btn.enter, the dialog opens today with no hint. With the change it still opens, and stderr gets one line naming btn.enter. An ordinary close returns 2 with ended_ set, so it adds no line.

A test should pin down the unchanged answers, one line per absent control on each showing, and silence after an ordinary enter or close with a complete layout. It should also check that remembered texts do not appear in the output. The callback is still not called in the failure cases, since calling it would change what callers get.

@@ -1,5 +1,7 @@
 // The pass-code room dialog.
 #include "UI/Login/LoginSecretWnd.h"
+
+#include <cstdio>
 
 #include "UI/MyMsgBox.h"
 #include "base/StrUtil.h"
@@ -43,10 +45,22 @@
     result_ = std::move(result);
     owner_ = owner;
     ended_ = false;
-    return toolkit::SHostDialog::DoModal(owner);
+    const int code = toolkit::SHostDialog::DoModal(owner);
+    // Neither OnEnter nor OnClose has finished the dialog in these cases, so the caller's result function has
+    // heard nothing. The typed texts are kept out of the messages.
+    if (code == -1) {
+        std::fprintf(stderr, "LoginSecretWnd: the window of %s could not be opened\n", kLayout);
+    } else if (!ended_) {
+        std::fprintf(stderr, "LoginSecretWnd: %s ended with code %d without enter or close\n", kLayout, code);
+    }
+    return code;
 }
 
 bool LoginSecretWnd::OnInitDialog(win::HWND, win::LPARAM) {
+    // A control that the layout lacks is skipped wherever it is used, so it is reported once here.
+    for (const char* name : {kBtnEnter, kBtnClose, kGroupRoomId, kGroupSecret, kEditRoomId, kEditSecret}) {
+        if (!FindChildByName(name)) std::fprintf(stderr, "LoginSecretWnd: %s has no control %s\n", kLayout, name);
+    }
     // Disabled before the edits are filled, so that an EN_UPDATE raised by the fill can still
     // enable it.
     if (auto* enter = FindChildByName(kBtnEnter)) enter->EnableWindow(false, true);
